The state-file tests cover too little of what a simulated mouse must remember between runs. They write only settings memory and macro data, and only over the cable. Lost key pages, paged memory or recoil data would go unnoticed, as would a receiver's writes. Please cover every area the host can write, with the light frame starting afresh, settings written through the receiver and read back on the cable, and button choices saved while the device still exists. Also check that each refused item stays untouched at its path, because overwriting a user's file would destroy data.

The job of these tests is to show that state=FILE gives a simulated mouse a memory that outlives the device object. In MemoryOutlivesTheDevice the only writes are CmdWriteMemory at 0x60 and CmdWriteMacroData, and ALinkedStateFileIsKeptALink writes macro data alone. MouseMemory has more areas than that: keys, secondKeys, paged and recoil can also be written by the host, and its header marks lightFrame as the one area not kept between runs.

The gap matters because a state file is typically written and read area by area. If saving left out recoil, or loading put the secondKeys bytes into keys, both existing write scenarios would still pass. A user would then start a second run with part of the configuration silently back at factory values.

I want one test that writes all these areas and compares whole areas after a restart. Checking a few bytes per area is the alternative, and it is what the present assertions do with fixed offsets. Whole-area comparison is stronger, because it also catches a tail that is truncated or shifted. It also spares me from assuming how the transport pads short data, since the expected value is the snapshot taken just before the first device goes away.

Comparing two snapshots has one weakness: if a write never reached the memory, both snapshots would hold factory contents and the test would pass for nothing. So I also take a snapshot before any write and require each written area to differ from it. Each area gets its own marker byte, 0x11 for settings, 0x22 for keys and so on up to 0x66 for recoil, so an exchange of two areas shows up as a mismatch.

As an example, suppose the program dropped recoil from the file. The present tests write settings and macro bytes and see nothing wrong. With the new test, the recoil area holds 0x66 bytes in the first device and factory contents in the second, so the comparison fails and the message names recoil.

The light frame needs the opposite expectation. The test writes it with marker 0x77, requires that it differ from the factory frame while the first device exists, and then requires the second device to have the factory frame again. Leaving it out would be simpler, but then nobody would notice if a transient frame started to appear in the saved memory.

The second gap is direction. Both existing rigs are built with sim::MouseModel::Cable, so no memory that reaches the file was written through a receiver. The receiver transport uses 24-byte chunks while the cable uses 56-byte chunks, so this is a different route to the same memory. I write a whole profile record of 91 bytes with the values 1 to 91 through the receiver, restart on the cable, and read it back with CmdReadMemory.

The length is deliberate. At 24 bytes per chunk, 91 bytes take four chunks, the last one 19 bytes long; at 56 bytes per chunk they take two, 56 and 35. Because the values rise, a chunk stored at the wrong address changes the result, which a constant fill would hide. The record starts at twice kProfileStride, which is address 192, well inside the settings memory of 2048 bytes.

The third gap concerns memory that changes without any host command. SwitchProfile and SwitchStage stand for the mouse's own buttons and change its memory, and SaveState can store that memory while the device is alive. I press both, call SaveState, and load the file through the second receiver model while the first mouse still exists. That separates saving on request from saving in the destructor, because at that moment the destructor has not run.

In the button test I compare the complete settings area and require it to differ from the factory one. I could assert exact bytes for the active profile and stage, but the encoding of those bytes belongs to tests of the firmware. What this file should pin down is that whatever the buttons produce is carried over unchanged.

The fourth gap is about refusal. AFileThatIsNoMemoryFileIsRefusedAndKept reads its one file back and compares it with the text it wrote. The loop over the cases further down checks only that Create fails and that the reason contains c.reason. If a refused device still saved on destruction, a case in that loop could have its file replaced and the loop would still pass.

So the loop now records the type of whatever c.make puts at the path, and its content when it is a regular file, before Create runs. Afterwards it requires the same type and, for a regular file, the same content. Content is read only for regular files, since opening a FIFO for reading could block the test itself. I compare the strings inside EXPECT_TRUE, so that a large file is not printed in full when the check fails. For a file holding {"something": "else"}, the existing single-file check still expects exactly that text.

These additions would repeat the three lines that add the mouse to the rig's backend, assign rig.mouse and open the channel, and the two lines that read a file into a string. I prefer two small static helpers in the fixture, PlugIn and ReadFile, and I use them in the existing tests too. MouseRig holds a mutex and its sleep function captures this, so it should not be copied or moved; PlugIn therefore takes a reference to a rig that the test owns.

Lifetime is the one thing to be careful about with the helper. The device saves itself when its last owner goes, so the rig and the local mouse pointer must both leave scope before the second Create. The restart tests keep the inner block for that reason, and PlugIn stores the pointer only in the rig and its backend, which end with the block. The remaining assumption I cannot prove from this file alone is that every refusal leaves the path unattached; the existing check of one refused file suggests it, and the extended loop should confirm it for the other cases.

@@ -7,7 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <iterator>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
+
+#include "sim/mouse_memory.h"
 #include "sim/sim_mouse.h"
 #include "tests/protocol/mouse_rig.h"
 
@@ -32,6 +38,17 @@
   }
   fs::path Path() const { return folder_ / "mouse.json"; }
 
+  // Makes `mouse` the rig's mouse and opens its command collection.
+  static bool PlugIn(const std::shared_ptr<sim::SimMouse>& mouse, MouseRig& rig) {
+    rig.backend->Add(mouse);
+    rig.mouse = mouse;
+    return rig.Open();
+  }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path folder_;
 };
 
@@ -43,9 +60,7 @@
     ASSERT_TRUE(mouse) << error;
     EXPECT_FALSE(fs::exists(Path()));  // nothing yet: factory memory
     MouseRig rig(sim::MouseModel::Cable);
-    rig.backend->Add(mouse);
-    rig.mouse = mouse;
-    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(PlugIn(mouse, rig));
     ASSERT_EQ(rig.transport.CmdWriteMemory(0x60, written), 1);
     ASSERT_EQ(rig.transport.CmdWriteMacroData(written), 1);
   }
@@ -61,6 +76,84 @@
   EXPECT_EQ(memory.settings[96 + 12], 1);  // the rest stays as it was
 }
 
+TEST_F(StateFileTest, EveryAreaTheHostWritesIsKeptButTheLightFrame) {
+  struct Area {
+    const char* name;
+    std::vector<uint8_t> sim::MouseMemory::*bytes;
+  };
+  const Area areas[] = {
+      {"settings", &sim::MouseMemory::settings},     {"keys", &sim::MouseMemory::keys},
+      {"secondKeys", &sim::MouseMemory::secondKeys}, {"paged", &sim::MouseMemory::paged},
+      {"macro", &sim::MouseMemory::macro},           {"recoil", &sim::MouseMemory::recoil},
+  };
+  std::string error;
+  sim::MouseMemory factory;
+  sim::MouseMemory written;
+  {
+    auto mouse = Create("mouse", &error);
+    ASSERT_TRUE(mouse) << error;
+    factory = mouse->MemorySnapshot();
+    MouseRig rig(sim::MouseModel::Cable);
+    ASSERT_TRUE(PlugIn(mouse, rig));
+    // Each area gets its own bytes, so that two exchanged areas are noticed.
+    const auto marked = [](uint8_t mark) { return std::vector<uint8_t>(16, mark); };
+    ASSERT_EQ(rig.transport.CmdWriteMemory(0x60, marked(0x11)), 1);
+    ASSERT_EQ(rig.transport.CmdWriteKeyPage(0, marked(0x22)), 1);
+    ASSERT_EQ(rig.transport.CmdWriteKeyPage2(0, marked(0x33)), 1);
+    ASSERT_EQ(rig.transport.CmdWritePagedMemory(1, marked(0x44)), 1);
+    ASSERT_EQ(rig.transport.CmdWriteMacroData(marked(0x55)), 1);
+    ASSERT_EQ(rig.transport.CmdWriteRecoilData(marked(0x66)), 1);
+    ASSERT_EQ(rig.transport.CmdWriteLightFrame(marked(0x77)), 1);
+    written = mouse->MemorySnapshot();
+  }
+  auto again = Create("mouse", &error);
+  ASSERT_TRUE(again) << error;
+  const auto memory = again->MemorySnapshot();
+  for (const Area& area : areas) {
+    EXPECT_NE(written.*area.bytes, factory.*area.bytes) << area.name;
+    EXPECT_EQ(memory.*area.bytes, written.*area.bytes) << area.name;
+  }
+  EXPECT_NE(written.lightFrame, factory.lightFrame);
+  EXPECT_EQ(memory.lightFrame, factory.lightFrame);
+}
+
+TEST_F(StateFileTest, WhatTheReceiverWroteIsReadOnTheCable) {
+  constexpr uint16_t kRecord = 2 * sim::kProfileStride;
+  std::vector<uint8_t> written(sim::kProfileRecordSize);  // several chunks on either channel
+  std::iota(written.begin(), written.end(), uint8_t{1});
+  std::string error;
+  {
+    auto mouse = Create("mouse-receiver", &error);
+    ASSERT_TRUE(mouse) << error;
+    MouseRig rig(sim::MouseModel::Receiver);
+    ASSERT_TRUE(PlugIn(mouse, rig));
+    ASSERT_EQ(rig.transport.CmdWriteMemory(kRecord, written), 1);
+  }
+  auto again = Create("mouse", &error);
+  ASSERT_TRUE(again) << error;
+  MouseRig rig(sim::MouseModel::Cable);
+  ASSERT_TRUE(PlugIn(again, rig));
+  std::vector<uint8_t> read(written.size());
+  ASSERT_EQ(rig.transport.CmdReadMemory(kRecord, read), 1);
+  EXPECT_EQ(read, written);
+}
+
+TEST_F(StateFileTest, ButtonChoicesAreSavedWhileTheMouseIsStillThere) {
+  std::string error;
+  auto mouse = Create("mouse", &error);
+  ASSERT_TRUE(mouse) << error;
+  const auto factory = mouse->MemorySnapshot();
+  mouse->SwitchProfile(2);
+  mouse->SwitchStage(3);
+  const auto pressed = mouse->MemorySnapshot();
+  EXPECT_NE(pressed.settings, factory.settings);
+  ASSERT_TRUE(mouse->SaveState(&error)) << error;
+
+  auto other = Create("second-receiver", &error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(other->MemorySnapshot().settings, pressed.settings);
+}
+
 TEST_F(StateFileTest, AFileThatIsNoMemoryFileIsRefusedAndKept) {
   {
     std::ofstream out(Path());
@@ -69,9 +162,7 @@
   std::string error;
   EXPECT_FALSE(Create("mouse", &error));
   EXPECT_NE(error.find("not a simulated mouse memory file"), std::string::npos) << error;
-  std::ifstream in(Path());
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "{\"something\": \"else\"}");
+  EXPECT_EQ(ReadFile(Path()), "{\"something\": \"else\"}");
 }
 
 TEST_F(StateFileTest, AreasOfTheWrongTypeStayAsTheyWere) {
@@ -117,9 +208,17 @@
   for (const Case& c : cases) {
     fs::remove_all(Path());
     c.make(Path());
+    const fs::file_type type = fs::status(Path()).type();
+    const bool regular = type == fs::file_type::regular;  // reading a FIFO would block
+    const std::string content = regular ? ReadFile(Path()) : std::string();
     std::string error;
     EXPECT_FALSE(Create("mouse", &error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // What was refused is left as it was.
+    ASSERT_TRUE(fs::status(Path()).type() == type) << c.what;
+    if (regular) {
+      EXPECT_TRUE(ReadFile(Path()) == content) << c.what;
+    }
   }
 }
 
@@ -131,9 +230,7 @@
     auto mouse = Create("mouse", &error);
     ASSERT_TRUE(mouse) << error;
     MouseRig rig(sim::MouseModel::Cable);
-    rig.backend->Add(mouse);
-    rig.mouse = mouse;
-    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(PlugIn(mouse, rig));
     const std::vector<uint8_t> macro = {0x42};
     ASSERT_EQ(rig.transport.CmdWriteMacroData(macro), 1);
   }
